Generated cursor names can duplicate one that an application has already registered itself, such as "sql_cur5", because the generator looks only at its own counter. Generated names should skip any name currently registered, regardless of case, so that naming a statement automatically does not fail as a duplicate.

generate_cursor_name takes the next value of g_cursor_counter and formats it as SQL_CUR followed by the number. That makes generated names distinct from each other, but nothing compares them with the names in the registry. If an application registers a name of the same form, the counter eventually reaches that number and the generator hands out a taken name. The engine code generates a name and then calls insert_cursor_name, which returns -1 when another statement of the same connection holds the name. The statement then probably ends up without a registered name. A layer above may reject application names with this prefix, which still has to be checked, but the registry should not depend on that.

I want the generator to keep drawing numbers until the name is free. The statement argument is unused and the function receives no connection, so I check the names of all connections. This is stricter than the per-connection rule, but its only cost is a skipped number. by_name is ordered by connection first, so the check is a linear scan under the mutex. I accept that, since each step is one string comparison. The alternative is to push the counter past any registered number. I reject it because one very large application name would make every later generated name long, and callers with small buffers would get truncated text.

The keys in by_name are already folded, so I format the candidate in lower case into a local array and compare it directly, which needs no allocation. The array has 32 bytes, enough for seven letters, twenty digits and the terminator. The check uses the full candidate even when the caller's buffer is short, so a truncated result can still match a registered name. The null-buffer and size checks stay ahead of the loop, so such calls still consume no number. The name is not reserved either: another thread can register it before the caller does.

Suppose the counter stands at 4 and some statement holds "Sql_Cur5". At present the function writes "SQL_CUR5"; with the check it writes "SQL_CUR6". With an empty registry and the counter at 0, both write "SQL_CUR1". A test should generate a name, register the following number in mixed case on one statement, generate again, and expect the number after that one.

@@ -31,6 +31,13 @@
   std::unordered_map<void*, Entry> by_statement;
   std::map<std::pair<void*, std::string>, void*> by_name;  // (connection, folded name)
 
+  // Whether a statement of any connection holds the name, given folded.
+  bool holds_locked(const char* folded) const {
+    for (const auto& held : by_name)
+      if (held.first.second == folded) return true;
+    return false;
+  }
+
   void erase_locked(std::unordered_map<void*, Entry>::iterator it) {
     by_name.erase({it->second.connection, fold(it->second.name.c_str())});
     by_statement.erase(it);
@@ -48,7 +55,15 @@
 
 void generate_cursor_name(void* /*statement*/, char* buffer, int size) {
   if (!buffer || size < 1) return;
-  unsigned long long number = g_cursor_counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  char folded[32];  // "sql_cur" and at most 20 digits
+  unsigned long long number;
+  Registry& r = registry();
+  std::lock_guard<std::mutex> guard(r.mutex);
+  // An application may have registered a name of this form itself: skip those.
+  do {
+    number = g_cursor_counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::snprintf(folded, sizeof folded, "sql_cur%llu", number);
+  } while (r.holds_locked(folded));
   std::snprintf(buffer, static_cast<size_t>(size), "SQL_CUR%llu", number);
 }
 
